The random comparison of the indexed crossing searches and junction updates with the plain members only uses indexes that were just built over tables whose coordinates then stay put. A stage may also edit segments on the indexed side and keep its index by widening it, or work with an index that has no bounds at all. A mistake in either use would pass these tests unnoticed, and a form would get wrong junctions. Please cover both uses with the same searches and junction checks, as separately named tests, and keep the present comparison as it is.

The test today builds `verLines` and `horLines` once per seed, asserts that both `Build` calls return 1, and goes straight into 400 queries. Nothing between the build and the comparisons changes a coordinate of an indexed segment. The tables therefore always match the index exactly, which is the easiest situation an index can be in.

`CrossingIndex` promises more than that. Its `Widen(v, i)` lets a stage edit segment `i` of line `v` and go on using the same index, on the grounds that bounds which are too wide only cause more segments to be looked at. Its `Plain` sets up a walk with no bounds, which is also what remains when `Build` can't get its memory. The present lines call neither function, so a `Widen` that did nothing at all would leave this test green.

A small example shows what is at stake. Take a vertical line whose only segment spans x 300 to 302, and shift that segment by 60 to 360 to 362. For a query whose left edge is 350, the walk wants lines that reach at least 345, because the junction tolerance is 5. The old extent ends at 302, so an index that was not widened passes over the line, while the plain search still considers the segment. With a correct `Widen` the extent reaches 362 and the line is looked at. Under the present lines the segment never leaves 300 to 302, so the two cases cannot be told apart.

I want the new cases to run exactly the checks that the fresh index gets, not a thinner copy of them. The simplest way is to turn the body of the existing test into a function that takes the state of the index, `CompareWithPlainMembers(IndexState state)`, and to call it from three tests. It returns void, so the fatal assertions inside it stay legal. Each test does nothing after the call, so returning early from the function on a failure loses nothing.

The alternative is a loop over the three states around the seed loop inside the one test. That would put all states under a single test name, and a fatal failure in the first state would hide the other two. Separate tests say at once whether the fresh, the widened or the unbounded index is at fault. The existing name, `SearchesAndJunctionUpdatesMatchThePlainOnes`, stays with the fresh state, and the seed trace is still there to rebuild a failing table.

For the widened state I add `EditIndexedSegment`. It picks a random line of one side and a random segment of that line, changes the segment in place and calls `Widen` afterwards, because `Widen` covers the segment's new extents and must therefore see the final coordinates. A line without segments is left alone, since `Below` needs a positive argument and there is nothing to edit. The number of lines is 20 or 200, so picking the line is always valid.

The edit changes both directions, because the index keeps bounds across the lines as well as along each line. Across, the whole segment shifts by -60 to 60, so its thickness stays the same. Along, the start moves back by a random amount and the end is set 10 to 509 beyond the new start. For instance, if a segment starts at 500 and the one before it starts at 250, a draw of 100 gives a new start of 350, and a length draw of 400 gives an end of 760. An edit may also shorten a segment, which leaves the index with bounds wider than the table. That case matters too, because the answers must then stay exact despite the slack.

I limit how far the start can move on purpose. It never goes before the start of the preceding segment, or before 0 for the first one, so starts along a line do not descend. Real stages probably leave lines in that order, and I don't want this test to depend on how the searches treat tables that break it. The same limit keeps the argument of `Below` at 1 or more, because the current start is never below that floor.

The edits are spread through the query loop instead of all being made before it. On every fifth query, starting with the first, one vertical and one horizontal segment are edited, which makes at most 80 edits per side for each table. The index is thus compared after few edits and after many, and one call of `Widen` has to build on the bounds left by earlier ones. I choose five because it shares no factor with the 2 and 3 that select the query shapes, so every shape gets its turn right after an edit.

The junction comparisons need no new code. They run after the queries on the same tables and the same indexes, so in the widened state they check each segment against crossing lines that carry all the edits. They are probably the sharper check, because they try the segments of the whole table and do not rely on a random rectangle landing near an edited one. I extend their comment to say so.

The unbounded state replaces the two `Build` calls with `Plain` for the same sides. It has no success value to assert. The plain members may well use a similar walk themselves, so this comparison is probably the least demanding of the three. It still holds the indexed entry points to the right answer when there are no bounds, which is the situation after a failed build.

The fresh state draws nothing extra from `rnd`, so its six tables and its queries are the ones it has now. The widened state starts from the same six tables, sparse for odd seeds and dense for even ones, and its random sequence departs only at the first edit. I also include `<string>`, because the trace uses `std::to_string` and the header should not depend on another one bringing it in. The opening comment has to name the three states, since it currently describes only the tables.

@@ -1,9 +1,11 @@
 // The junction update and the four crossing searches against an index of the crossing lines
 // give what the plain members give, on random tables whose lines are out of order, overlap and
-// sometimes have no segment.
+// sometimes have no segment. The index is tried as built, kept by widening while the indexed
+// lines are edited, and without any bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cleanup/SegmentJunctions.h"
@@ -50,7 +52,43 @@
         }
 }
 
-TEST(IndexedSearch, SearchesAndJunctionUpdatesMatchThePlainOnes)
+// What the indexes have been through when they are compared.
+enum class IndexState {
+    BUILT,   // built over tables whose coordinates then stay as they are
+    WIDENED, // built, then widened after each edit of an indexed segment
+    PLAIN    // no bounds: every segment is tried
+};
+
+// Edits one random segment of block 0 in place and widens that side's index over it, as a stage
+// does that keeps its index. A line without segments is left alone.
+void EditIndexedSegment(CFormAnalyzer &ctx, Random &rnd, CrossingIndex &lines, bool bVertical)
+{
+    const int v = rnd.Below(bVertical ? ctx.n_pnVerLineNum[0] : ctx.n_pnHorLineNum[0]);
+    const int n = bVertical ? ctx.n_ppnVerSegNum[0][v] : ctx.n_ppnHorSegNum[0][v];
+    if (n == 0)
+        return;
+    const int i = rnd.Below(n);
+    LineSegment *pSegs = bVertical ? ctx.n_pppVerLines[0][v] : ctx.n_pppHorLines[0][v];
+    LineSegment &s = pSegs[i];
+    int &nLow = bVertical ? s.nY1 : s.nX1;
+    int &nHigh = bVertical ? s.nY2 : s.nX2;
+    // The start moves back at most to the start of the segment before it, so starts along the
+    // line never descend.
+    int nFloor = 0;
+    if (i > 0)
+        nFloor = bVertical ? pSegs[i - 1].nY1 : pSegs[i - 1].nX1;
+    nLow = nFloor + rnd.Below(nLow - nFloor + 1);
+    // The segment may end up longer or shorter than it was.
+    nHigh = nLow + 10 + rnd.Below(500);
+    const int nShift = rnd.Below(121) - 60;
+    (bVertical ? s.nX1 : s.nY1) += nShift;
+    (bVertical ? s.nX2 : s.nY2) += nShift;
+    lines.Widen(v, i);
+}
+
+// Compares every search and junction update with its plain member, the indexes being in the
+// given state.
+void CompareWithPlainMembers(IndexState state)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -59,9 +97,20 @@
         // Odd seeds give sparse tables, even seeds dense ones.
         MakeTables(ctx, rnd, seed % 2 ? 20 : 200);
         CrossingIndex verLines, horLines;
-        ASSERT_EQ(verLines.Build(ctx, 0, true), 1);
-        ASSERT_EQ(horLines.Build(ctx, 0, false), 1);
+        if (state == IndexState::PLAIN) {
+            verLines.Plain(ctx, 0, true);
+            horLines.Plain(ctx, 0, false);
+        } else {
+            ASSERT_EQ(verLines.Build(ctx, 0, true), 1);
+            ASSERT_EQ(horLines.Build(ctx, 0, false), 1);
+        }
         for (int q = 0; q < 400; ++q) {
+            // Five shares no factor with the 2 and 3 that pick the query shapes below, so every
+            // shape comes right after an edit at times.
+            if (state == IndexState::WIDENED && q % 5 == 0) {
+                EditIndexedSegment(ctx, rnd, verLines, true);
+                EditIndexedSegment(ctx, rnd, horLines, false);
+            }
             // Starts run from -50 to 1549, so some rectangles lie partly or wholly outside the
             // block.
             const int x = rnd.Below(1600) - 50, y = rnd.Below(1600) - 50;
@@ -86,7 +135,8 @@
             ASSERT_EQ(std::vector<int>(plain, plain + 8), std::vector<int>(indexed, indexed + 8))
                 << "query " << q;
         }
-        // Every segment's junctions, updated both ways from the same starting fields.
+        // Every segment's junctions, updated both ways from the same starting fields. With
+        // widened indexes the crossing lines carry all the edits made during the queries.
         for (int j = 0; j < ctx.n_pnHorLineNum[0]; ++j)
             for (int k = 0; k < ctx.n_ppnHorSegNum[0][j]; ++k) {
                 LineSegment &s = ctx.n_pppHorLines[0][j][k];
@@ -112,4 +162,19 @@
             }
     }
 }
+
+TEST(IndexedSearch, SearchesAndJunctionUpdatesMatchThePlainOnes)
+{
+    CompareWithPlainMembers(IndexState::BUILT);
+}
+
+TEST(IndexedSearch, WidenedIndexesMatchThePlainMembersAfterEdits)
+{
+    CompareWithPlainMembers(IndexState::WIDENED);
+}
+
+TEST(IndexedSearch, IndexesWithoutBoundsMatchThePlainMembers)
+{
+    CompareWithPlainMembers(IndexState::PLAIN);
+}
 } // namespace
